Scrolling through a record form with the mouse wheel can silently change data. When the pointer passes over one of the form's plain combo boxes (Combo1, cboFind, cboOperator) or a time field (fldTime), the wheel gives that field the focus and steps its value, although the user only meant to scroll. These fields should react to the wheel only while they already have the focus. Otherwise the wheel should leave both value and focus alone and go on to whatever lies behind the field. Clicking, tabbing and wheeling in a focused field should work as before.

The fldTime branch of `make()` creates a `widgets::DateTimePicker` and only sets `validates`. The combo branch creates its combo box, makes Combo1 editable, and assigns it to `w` with `enabled = false`. Neither branch says anything about the wheel, so Qt's defaults apply. A `QComboBox` normally has the focus policy `Qt::WheelFocus` and moves its current index on a wheel event, and the `QDateTimeEdit` inside the picker steps its current section in the same way. The picker's own code might already restrain this, but its header declares nothing of the kind, so I assume that it does not.

On a data entry form this is harmful because the change is easy to miss. Take a combo box with at least three items and current index 1 that does not have the focus. With the usual style settings, one notch downwards over it gives it the focus and moves the index to 2. Similarly, a time editor showing 09:30 with the hour section current goes to 10:30 on one notch upwards. With the new lines the index stays 1 and the time stays 09:30, the focus stays where it is, and the event travels on to the parent widget.

Two things have to change together. Filtering the event alone is not enough, because Qt applies `Qt::WheelFocus` before it delivers the wheel event. The filter would then find a field that has just received the focus and would let the event through. I therefore lower that policy to `Qt::StrongFocus`, which still accepts focus by Tab and by click. I do this only where the policy is exactly `Qt::WheelFocus`, so that a platform or widget with a more restrictive policy keeps it.

For the event itself I prefer a small `QObject` event filter to a subclass. `PromptLabel` shows that this file is willing to subclass, and that would serve the combo boxes. The time editor, however, is created inside `DateTimePicker` and is reachable only through `editor()`, so a subclass cannot replace it from here. One filter covers both kinds of field with the same rule. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and as a child of the watched editor it is deleted along with it.

The filter calls `ignore()` on the event and returns true. Returning true keeps the editor from handling the wheel, and the ignored state makes Qt offer the event to the parent. Returning true with an accepted event would swallow the wheel, and the page would stop scrolling whenever the pointer crossed a field. Whether anything scrolls in the end still depends on the parents.

The editable Combo1 needs no case of its own. Its line edit uses the combo box as its focus proxy, so `hasFocus()` on the combo box is true while the user types, and a wheel event over the text reaches the combo box by propagation. The same holds for the line edit inside the time editor. For the picker I look at the policy of both the outer widget and the editor, since Qt walks up the parents in search of a widget that accepts wheel focus. An open drop-down list is a separate window, so its scrolling is not affected.

The helper runs before `FormControl` is constructed, so the control first meets the widgets with their lowered policy. `FormControl` keeps focus policies of the parts, probably to restore them when `TabStop` is switched. It is worth checking that it does not bring back a policy recorded earlier. Passing the editor to a `QWidget*` parameter also needs the complete `QDateTimeEdit` type, hence the extra include.

A test should show and enable a combo box with several items, put the focus elsewhere, send it a wheel event, and expect the index and the focus to be unchanged. It should then focus the combo box and expect the same event to move the index, on a style that permits wheel scrolling. The time field deserves the same pair of checks through `editor()`. Because a synthetic event may not follow the same focus path as a real one, the test should also assert that neither field has the policy `Qt::WheelFocus`.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,37 @@
         return QLabel::event(e);
     }
 };
+
+// Keeps the wheel from changing a field that the pointer merely passes over while the user
+// scrolls the form. A field that has the focus still steps its value with the wheel.
+class WheelFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Installed on widgets only, by wheelNeedsFocus().
+        if (e->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered, so that Qt offers the event to the parent.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Lets the wheel step a field only while it has the focus. The editor is the part that handles
+// the wheel; for a field without parts it is the field itself.
+void wheelNeedsFocus(QWidget* field, QWidget* editor) {
+    // Qt gives the focus by WheelFocus before it delivers the event, and the filter would then
+    // find the field focused. StrongFocus still takes the focus by Tab and by click.
+    for (QWidget* w : {field, editor}) {
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The filter is a child of the editor and goes with it.
+    editor->installEventFilter(new WheelFocusFilter(editor));
+}
 
 StdFont designFont() {
     StdFont f;
@@ -193,7 +225,9 @@
         d->setNoneCaption(QStringLiteral("&None"));
         w = d, enabled = false, validates = false;
     } else if (a == QLatin1String("fldTime")) {
-        w = new widgets::DateTimePicker(m_container), validates = false;
+        auto* t = new widgets::DateTimePicker(m_container);
+        wheelNeedsFocus(t, t->editor());
+        w = t, validates = false;
     } else if (a == QLatin1String("txMemo")) {
         auto* t = new RichTextEdit(m_container);
         t->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -237,6 +271,8 @@
             c->setEditable(true);
             c->setEditText(QStringLiteral("Combo1"));
         }
+        // An editable combo box counts as focused while its line edit is typed in.
+        wheelNeedsFocus(c, c);
         w = c, enabled = false;
     } else if (a == QLatin1String("lblField")) {
         auto* l = new PromptLabel(QStringLiteral("lblField"), m_container);
